The BatchStat tests only ever use an object in the mode it was constructed with. setMode() lets a live object change between batched and one-by-one stats, but no test calls it, so a wrong result or a wrong batched() answer after a change would go unnoticed. Please cover an object that is moved to the other mode and back, starting from either mode, over more files than one batch and with missing files among them. Also cover the process's own fd folder after a change of mode. The existing checks should stay as strict as they are.

The comparison in the existing test looks at two BatchStat objects, one called batched and one called plain, and checks that they agree on every path. The fd folder test builds a new BatchStat for each of the two modes inside its loop. In both places the mode is fixed at construction, so neither says anything about an object whose mode changes later.

BatchStat does offer that change. Its setMode() promises that going to Batched tries io_uring again on the next stat(), and batched() promises to tell whether the last stat() went through io_uring. Those promises involve state kept between calls, and a freshly constructed object cannot exercise them.

The failures I want to catch are simple ones. An object moved to OneByOne could keep using its ring, or an object moved back to Batched could stay on single calls although the kernel allows io_uring. A ring set up a second time could also return results in the wrong slots. Today such a mistake passes every check as long as fresh objects behave.

I write a separate test slot for this instead of extending the large comparison test. That test already has a clear subject, which is agreement between the two ways with links and missing files in the folder. A failure in a slot about changing modes points straight at the transition, and the slot can use a smaller and simpler set of files.

The new slot makes BatchStat::batchSize + 5 names, which is 261 with the batch size of 256. That is just enough for a second batch, so a ring that has been set up again must also be reused within one call. Every seventh name, counted from index 3, gets no file. Each other file has its index as its size, so results that land in the wrong slot show up as wrong sizes.

Two names near the batch border show what the comparison expects. For f255 the remainder of 255 by 7 is 3, so the file is missing and the expected result has ok false and error ENOENT. For f256 the remainder is 4, so the file exists and the expected size is 256. The present checks never request these values from an object after setMode(); the new slot requests them in each round and compares them with a separate OneByOne object.

Each starting mode gets three rounds: the mode as constructed, the other mode, and the first mode again. Starting from Batched covers giving up io_uring and taking it up again. Starting from OneByOne covers an object that first gets a ring after it has already been used without one. One starting mode alone would leave one of these sequences out.

For batched(), the expected value is that the current mode is Batched and ioUringAllowed() returned true. On a machine that refuses io_uring, the expected value is therefore false in every round, and the results must still match. In OneByOne rounds it is false whatever the kernel permits. I check it only after a stat() call, because it describes the last call and not the mode that has just been selected.

I declare the output vector inside the round, so each comparison starts from empty results. FileStat documents error as the errno when ok is false, and I do not want this test to depend on what is left in error when an old vector is reused for a successful result. The size check comes before the loop, so a short output fails cleanly instead of being indexed out of range.

Comparing two results takes four fields, and the new slot needs the same comparison as the existing loop. I put it in a small helper, sameResult(), and use it in both places. It still compares ok, error, inode and size, and the existing QVERIFY2 still names the path on failure, so the check loses nothing. A second helper, otherMode(), gives the opposite mode for both tests that change it.

The fd folder needs more care, because a ring is itself a descriptor. Suppose before.st_size is 8 in a Batched round. With extra open, the present check expects 9. After a move to OneByOne, the true count is 8 if the object closes its ring, or 9 if it keeps it, and setMode() does not say which. A fixed offset from before would therefore test a detail that nobody promises.

So after setMode() I call stat() once to let the object settle, read the folder again with fstatat(), and then call stat() a second time. No descriptor is opened between the last two calls, so the inode and size must match exactly, with no offset. This keeps the existing check of one more descriptor intact and runs while extra is still open. The QSKIP for kernels that report a size of 0 comes earlier in the loop, so those kernels never reach the new check. The comment at the top of the file should mention the change of mode as well, since it states what these tests demand.

@@ -1,5 +1,6 @@
 // Stats in batches through io_uring must give what one stat per file gives,
-// on more files than one batch holds, with missing files and links among them.
+// on more files than one batch holds, with missing files and links among them,
+// and still do so when one object is switched from one way to the other.
 
 #include "monitor/batch_stat_linux.h"
 #include "monitor/fs_io_linux.h"
@@ -26,6 +27,15 @@
         return false;
     ::close(int(fd));
     return true;
+}
+
+// Whether two results for the same path agree in every field.
+bool sameResult(const FileStat &a, const FileStat &b) {
+    return a.ok == b.ok && a.error == b.error && a.inode == b.inode && a.size == b.size;
+}
+
+BatchStat::Mode otherMode(BatchStat::Mode mode) {
+    return mode == BatchStat::Mode::Batched ? BatchStat::Mode::OneByOne : BatchStat::Mode::Batched;
 }
 
 } // namespace
@@ -73,8 +83,7 @@
             const FileStat &b = fromBatches[i];
             const FileStat &p = fromPlain[i];
             const QByteArray at = QByteArray::fromStdString(paths[i]);
-            QVERIFY2(b.ok == p.ok && b.error == p.error && b.inode == p.inode && b.size == p.size,
-                     at.constData());
+            QVERIFY2(sameResult(b, p), at.constData());
             if (i == files) {
                 QVERIFY(!b.ok);
                 QCOMPARE(b.error, ENOENT);
@@ -90,6 +99,47 @@
         // Nothing to stat is no call and no result.
         batched.stat(folder.get(), {}, fromBatches);
         QVERIFY(fromBatches.empty());
+    }
+
+    // One object switched to the other way and back gives the same results
+    // each time, and batched() tells which way the last call went.
+    void switchesMode() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string root = dir.path().toStdString();
+        // Just over one batch, so that a ring set up again is reused as well.
+        const std::size_t files = BatchStat::batchSize + 5;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < files; ++i) {
+            paths.push_back("f" + std::to_string(i));
+            if (i % 7 != 3)
+                std::ofstream(root + '/' + paths.back()) << std::string(i, 'x');
+        }
+
+        const UniqueFd folder = openDirAt(AT_FDCWD, root.c_str());
+        QVERIFY(folder.valid());
+        BatchStat plain(BatchStat::Mode::OneByOne);
+        std::vector<FileStat> expected;
+        plain.stat(folder.get(), paths, expected);
+        QCOMPARE(expected.size(), paths.size());
+
+        const bool allowed = ioUringAllowed();
+        for (BatchStat::Mode start : {BatchStat::Mode::Batched, BatchStat::Mode::OneByOne}) {
+            BatchStat switched(start);
+            BatchStat::Mode mode = start;
+            for (int round = 0; round < 3; ++round) {
+                if (round > 0) {
+                    mode = otherMode(mode);
+                    switched.setMode(mode);
+                }
+                std::vector<FileStat> out;
+                switched.stat(folder.get(), paths, out);
+                QCOMPARE(switched.batched(), mode == BatchStat::Mode::Batched && allowed);
+                QCOMPARE(out.size(), paths.size());
+                for (std::size_t i = 0; i < paths.size(); ++i)
+                    QVERIFY2(sameResult(out[i], expected[i]), paths[i].c_str());
+            }
+        }
     }
 
     // The live case it is for: this process's own fd folder reports its
@@ -112,6 +162,16 @@
             QVERIFY(out[0].ok);
             QCOMPARE(out[0].inode, quint64(before.st_ino));
             QCOMPARE(out[0].size, qint64(before.st_size) + 1);
+
+            // Switched over, it still reports the folder as it is now.
+            stat.setMode(otherMode(mode));
+            stat.stat(proc.get(), paths, out); // may set up or close its ring
+            struct stat after {};
+            QCOMPARE(::fstatat(proc.get(), paths[0].c_str(), &after, 0), 0);
+            stat.stat(proc.get(), paths, out);
+            QVERIFY(out[0].ok);
+            QCOMPARE(out[0].inode, quint64(after.st_ino));
+            QCOMPARE(out[0].size, qint64(after.st_size));
         }
     }
 };
